When a sign-in or token refresh fails, the identity client gives little to diagnose it with. The service's own explanation of a refused grant is dropped, an unreadable refusal looks the same as one without an error code, and timing is not recorded.

Setting the environment variable ZARN_IDENTITY_TRACE to a non-empty value should make the client describe each token or revoke request and its outcome on standard error. Form field values and received tokens must stay out of that output. Results and error texts stay as they are, and without the variable nothing is written.

I start from what a failed grant leaves behind today. `oauth_error_of` parses the body and returns the string under "error", or an empty string in every other case. A body that does not parse, a body that is not an object, and an object whose "error" is missing or not a string all become the same empty result. The caller learns that the grant was refused, but not which of these answers came back.

The second loss is in the same function. OAuth lets a service send "error_description" beside "error", and that is often the only place where it says what it disliked. Take the body `{"error":"invalid_grant","error_description":"Code expired"}`. The present lines return "invalid_grant", and "Code expired" is gone when the function ends.

The third gap is in `post_form`, which returns the result of `detail::perform` directly. Nothing records how long the request took or which fields went out, so a slow service and a forgotten grant field both need a debugger. This matters for revocation as well: its callers are free to ignore the result, so a failed revocation can pass without any sign.

I could put this information into the returned errors instead. However, the contract of `TokenError` fixes the text of a refusal as the address with its status code, and `oauth_error` as the bare code. Callers may compare or display either of them, so extending them would change results that are right as they stand. A separate diagnostic channel leaves every returned value alone.

I choose standard error, switched on by ZARN_IDENTITY_TRACE. Writing there unconditionally would be simpler, but it would put noise in front of users whenever a revocation fails offline, and it could disturb anything that reads the program's error output. A callback or a logger argument would be cleaner in principle, but it would need new declarations in the header, and every caller would have to pass it along. The variable is read each time a line is about to be written, so the client still keeps no state between calls. An empty value counts as unset.

The main constraint is secrecy, because these requests carry codes, verifiers and tokens. `trace_answer` therefore takes the complete field list, including the `client_id` that `post_form` puts in front, but writes only the names. For a grant with `grant_type` and `code`, the line shows "(client_id, grant_type, code)" after the method and the address. That is enough to spot a missing field, and no value appears.

The same concern applies to an answer that `read_tokens` refuses. Its error text may come from the JSON parser, and parser messages can quote the input near the fault, which here could be part of a token. I have not checked what the strict parser puts into its message, so the trace only says that the answer was not readable and points to the returned error. On success the trace says whether a `refresh_token` came and gives `expires_in`. Neither of these reveals a token, and a missing refresh token is a likely cause of a later forced sign-in.

The words of a refusal come from the other side and need care before they reach a terminal. `printable` keeps the first 200 bytes, turns everything outside the range from space to "~" into "?", and adds "..." when it has cut something. The comparison works whether `char` is signed or not: a byte such as 0xE9 is either negative, and so below the space, or above "~". Non-English descriptions lose their accented letters, which I accept for a diagnostic line. The returned `oauth_error` does not pass through `printable`, so the caller still gets the exact string.

With the example body from above, `oauth_error_of` still returns "invalid_grant", and with the variable set it also writes "identity: refused with invalid_grant: Code expired". For the body `<html>` it still returns an empty string, but now writes that the refusal is not a readable JSON object. For `{"error":5}` the return value is empty as well, and the line says that there is no string "error". These two cases cannot be told apart today.

Two details in `trace_answer` prevent misleading lines. When the caller has turned `read_body` off, as revocation probably does, the response's body is empty whatever the service sent, so "0 bytes" would be wrong; the line says "body not read" instead. Since `post_form` sets `Redirects::Refuse`, a status from 300 to 399 gets the remark "redirect not followed", which explains why the request ended there. A transport failure is written as "failed" with the elapsed milliseconds and the error from `perform`. That puts the elapsed time next to the error, so a request that ran into its limit is easy to tell from one refused at once.

I measure with `steady_clock`, because an adjustment of the system clock during a request must not distort the duration. The time is taken even when tracing is off, and the strings are built then too. Beside a network round trip this cost does not matter, and it keeps the check in one place, inside `trace`. The comment at the top says that everything travels in arguments and results, which is no longer the whole truth, so it has to mention the variable.

A test should set the variable, capture standard error and send a grant that the service refuses with an error and a description. It should find both in the output, check that `oauth_error` is still the bare code, and check that the grant's code value is absent. A second case should cover a refusal that is not JSON, and a third a revocation, where the output must say "body not read" and must not contain the token. The last one should run the same refusal with the variable unset and again with it empty, and expect no output. A description with an escape character and more than 200 bytes would pin down `printable`.

@@ -3,9 +3,16 @@
  * error. The result of code_challenge_s256 goes into authorize_url for the browser; request_tokens
  * then exchanges the given grant fields for tokens, and revoke_refresh_token withdraws a refresh
  * token. Both requests go through post_form, which puts client_id in front and refuses redirects.
- * No state is shared: everything travels in arguments and results.
+ * No state is shared: everything travels in arguments and results. When ZARN_IDENTITY_TRACE is set
+ * and not empty, each request and its outcome are also described on standard error, without the
+ * values of the form fields and without the tokens received.
  */
 #include "cloud/identity_client.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include <openssl/sha.h>
 
@@ -20,6 +27,42 @@
 
 using detail::HttpRequest;
 using nlohmann::json;
+
+// Callers must not pass field values or tokens, nor error texts that may quote an answer.
+void trace(const std::string& text) {
+  const char* setting = std::getenv("ZARN_IDENTITY_TRACE");
+  if (setting != nullptr && *setting != '\0') std::cerr << "identity: " + text + "\n";
+}
+
+// The service chooses these words, so they are cut to a bounded length and anything but printable
+// ASCII becomes "?" before it can reach a terminal.
+std::string printable(std::string_view text) {
+  static constexpr std::size_t max_length = 200;
+  std::string out(text.substr(0, max_length));
+  for (char& ch : out) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (text.size() > max_length) out += "...";
+  return out;
+}
+
+// Names the fields that were sent but not their values, which include codes, verifiers and tokens.
+void trace_answer(const HttpRequest& request, const FormFields& sent,
+                  const std::expected<detail::HttpResponse, std::string>& response, std::chrono::milliseconds elapsed) {
+  std::string text = request.method + " " + request.url + " (";
+  for (const auto& field : sent) text += (&field == &sent.front() ? "" : ", ") + field.first;
+  text += "): ";
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+  if (!response) {
+    trace(text + "failed" + after + ": " + response.error());
+    return;
+  }
+  text += "status code " + std::to_string(response->status) + after;
+  if (response->status >= 300 && response->status < 400) text += ", redirect not followed";
+  // A discarded body would count as 0 bytes, as if the service had sent none.
+  text += request.read_body ? ", " + std::to_string(response->body.size()) + " bytes" : ", body not read";
+  trace(text);
+}
 
 // The caller owns the request, so it can set read_body beforehand, which is left untouched here,
 // and hand the same request to status_text afterwards.
@@ -36,18 +79,34 @@
   request.body = body;
   request.timeout = config.timeout;
   request.redirects = detail::Redirects::Refuse;
-  return detail::perform(request);
+  const auto start = std::chrono::steady_clock::now();
+  auto response = detail::perform(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  trace_answer(request, all, response, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  return response;
 }
 
 // Gives an empty string for a body that does not parse, is not an object or has no string "error",
 // so a refused grant stays Rejected even when its answer explains nothing.
 std::string oauth_error_of(std::string_view body) {
   auto value = strict_json::parse(body, detail::answer_limits);
-  if (value && value->is_object()) {
-    auto error = value->find("error");
-    if (error != value->end() && error->is_string()) return error->get<std::string>();
-  }
-  return {};
+  if (!value || !value->is_object()) {
+    trace("the refusal is not a readable JSON object");
+    return {};
+  }
+  auto error = value->find("error");
+  if (error == value->end() || !error->is_string()) {
+    trace("the refusal has no string \"error\"");
+    return {};
+  }
+  auto code = error->get<std::string>();
+  std::string reason = printable(code);
+  auto description = value->find("error_description");
+  if (description != value->end() && description->is_string()) {
+    reason += ": " + printable(description->get<std::string>());
+  }
+  trace("refused with " + reason);
+  return code;
 }
 
 }  // namespace
@@ -173,7 +232,13 @@
     return std::unexpected(TokenError{TokenError::Kind::Failed, detail::status_text(request, *response), {}});
   }
   auto tokens = read_tokens(response->body);
-  if (!tokens) return std::unexpected(TokenError{TokenError::Kind::Failed, std::move(tokens.error()), {}});
+  if (!tokens) {
+    // The error may quote the answer, which can hold tokens, so its text goes to the caller only.
+    trace("the token answer was not readable; the returned error says why");
+    return std::unexpected(TokenError{TokenError::Kind::Failed, std::move(tokens.error()), {}});
+  }
+  trace(std::string("tokens received ") + (tokens->refresh_token ? "with" : "without") +
+        " a refresh_token, expires_in " + std::to_string(tokens->expires_in));
   return std::move(*tokens);
 }
 
